The permutation tests check the tables against fixed cycle lists and check the reordering functions against the tables, but none of them runs a transform. A table that no longer matches the order the transforms use, such as one replaced by its own inverse, can therefore still pass, although saved script spectra depend on that order. We want these tests to confirm that the complex and real transforms, forward and inverse, keep their bins exactly where the tables say, at every supported size, and that the forward complex output comes out in natural order after permute.

The header comment of this test file lists what is covered today: the cycles of each size, the stored cycle-start lists, sorting to the identity, and permute and inversePermute moving tagged pairs where the table says. All of these compare the table with itself, with a fixed list, or with functions that follow the table. The comment above CycleList claims more, namely that the order of the transform's output is the one these lists describe. No test in the file establishes that link, because none of them calls a transform.

The gap is wider than it first looks, because cycle starts are a weak description of a permutation. cycleStartsOf records only the smallest index of each cycle longer than one. If I replace a table by its inverse, every cycle contains the same indices, just walked in the opposite direction, so the starts are identical. The inverse is also a bijection, so sorting it still gives the identity. The tagged-pair checks take their expectation from the same table, so they probably pass too, as long as permute follows that table.

The meaning of the table is documented in fft/Permutation.h: perm[k] is the pair where forwardComplex leaves bin k. inverseComplex takes its bins in that same order, and the real transforms use the table of half their size. Those are the statements worth testing, since a script that calls fft and then fft_permute relies on them directly.

I need an input whose bins can all be told apart by value. A pure tone would identify only one bin per transform, so checking 32,768 bins that way would take 32,768 transforms of the largest size. A 1 at point 1 with zeros elsewhere is much better, because bin k is then exp(-2*pi*i*k/n). These are n distinct points on the unit circle, so a single transform identifies the position of every bin.

For 8 points, bin 1 is about (0.7071, -0.7071), bin 2 is (0, -1) and bin 7 is about (0.7071, 0.7071). Under the present checks, the eight-pair test only sees that slot c holds the tag perm[c] after permute and that the table has one cycle, starting at 1, and this says nothing about the transform. With the new test, the pair at perm[1] after forwardComplex must be (0.7071, -0.7071) and the pair at perm[2] must be (0, -1). A table that points bin 1 at any other pair fails, because no other bin has that value.

The tolerance has to be smaller than the distance between bins. That distance is smallest at 2^15 points, where neighbouring bins are about 1.9e-4 apart. I use 1e-5 per component, so a value accepted for one bin cannot be mistaken for its neighbour. It is also loose enough that ordinary rounding in the transform does not matter. These tests are about position, so I don't want them to double as a strict accuracy test.

I read the pairs through the table with a small helper of its own, pairsByTable, and do not call permute first. If the forward check went only through permute, a table error and a permute error could hide each other, and a failure would not say which one is wrong. Once the direct check is in place, I call permute on the same data and compare it with the bins in natural order. That covers the fft followed by fft_permute sequence as a whole.

The inverse direction needs more care. The obvious test puts the bins in table order with inversePermute, calls inverseComplex, divides by n and expects the 1 back at point 1. That check is worth having, but it is weak at large sizes. If two neighbouring bins are exchanged at 2^15 points, each scaled sample changes by at most about 1.2e-8, far below the tolerance. A small mistake in the order would pass unnoticed.

Tightening the tolerance to catch that would make the test depend on the precision of the transform's tables, which I would rather not assume. Instead I run forwardComplex on the recovered signal and compare the bins at their table positions again. If inverseComplex had taken bin k from the wrong pair, that wrong bin comes back at bin k's place with its full value, and the difference is again at least 1.9e-4. Since the forward test already ties forwardComplex to the table separately, this step isolates what inverseComplex assumes.

The real transforms have their own layout. They store n/2 pairs, with pair 0 holding DC and Nyquist, and bin k of the rest stands at permutation(log2n - 1)[k]. forwardReal also gives twice the plain transform. For the same input, pair 0 is therefore (2, -2) and the other bins are 2*exp(-2*pi*i*k/n). At 8 points, bin 1 is about (1.4142, -1.4142) and bin 2 is (0, -2). The inverse half works as in the complex case, except that the divisor is 2n because forwardReal already doubled the spectrum.

The smallest sizes are the edge cases. At size 2^0 there is no point 1, so the complex tests place the 1 at 1 % n, which is point 0. Its only bin is 1, and this agrees with the general formula at k = 0. The real tests start at size 2^1, because forwardReal and inverseReal are documented from there. At that size the input (0, 1) becomes just the (2, -2) pair, and the table of half the size has a single entry.

The documentation in fft/Fft.h says the transforms must not be used until prepareTables has returned true. Each new test therefore begins with ASSERT_TRUE(prepareTables()). Repeated calls are harmless, because the function builds the tables only when they do not exist yet. If memory runs out, the test stops with a clear failure and does not go on to use missing tables.

The expectations follow the boolean style used for inverseRight, so each size reports one result per property with the size in the message, and a broken table does not print thousands of failing comparisons. closeTo compares whole vectors with std::equal, which also checks that the lengths agree. The new code needs <cmath> for the trigonometry and <numbers> for pi, and I include <algorithm> explicitly for std::equal. <numbers> is C++20, the same standard that std::span already requires here.

No existing check changes. The cycle lists still check the cycle starts of the tables, and the new tests show that the transforms really use the order of those tables, so the sentence above CycleList is now backed by a check. The header comment has to mention the transforms and the additional shared helpers, since its description would otherwise be incomplete. Other tests of the transforms probably compare their values with a direct sum, but the connection to this table belongs here, where a failure points straight at the order.

@@ -2,12 +2,16 @@
  * Checks the transform-order permutation tables. The cycles of each size, found by walking its
  * table, are compared with fixed lists and with the stored cycle-start lists. Each table must sort
  * to the identity. permute and inversePermute must move tagged pairs exactly where the table says.
- * cycleStartsOf and taggedPairs are the helpers the tests share.
+ * The complex and real transforms must leave and take their bins in the order of the tables.
+ * cycleStartsOf, taggedPairs, impulseBins, pairsByTable and closeTo are the helpers the tests share.
  */
 #include "fft/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace velk::fft {
@@ -35,8 +39,43 @@
     return starts;
 }
 
+// Neighbouring bins of impulseBins are closest at 2^15 points, about 1.9e-4 apart, so a value within
+// this tolerance of one bin cannot pass for another.
+constexpr double kBinTolerance = 1e-5;
+
+// The first `count` bins, in natural order, of the n-point transform of a 1 at point 1 and zeros
+// elsewhere: bin k is exp(-2*pi*i*k/n). The n bins all differ, so a value tells which bin it is.
+std::vector<double> impulseBins(std::size_t count, std::size_t n)
+{
+    std::vector<double> bins(2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
+        bins[2 * k] = std::cos(angle);
+        bins[2 * k + 1] = std::sin(angle);
+    }
+    return bins;
+}
+
+// The pairs of data at perm[0], perm[1] and so on, collected without the help of permute.
+std::vector<double> pairsByTable(const std::vector<double>& data, std::span<const int> perm)
+{
+    std::vector<double> pairs;
+    for (const int at : perm) {
+        pairs.push_back(data[2 * std::size_t(at)]);
+        pairs.push_back(data[2 * std::size_t(at) + 1]);
+    }
+    return pairs;
+}
+
+bool closeTo(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return std::abs(a - b) <= kBinTolerance; });
+}
+
 // The cycle lists scripts' saved spectra depend on: the order of the transform's output is the one
-// these lists describe, for every size from 8 to 32,768.
+// these lists describe, for every size from 8 to 32,768. The tests that run the transforms check that
+// their output really follows the tables.
 struct CycleList {
     int log2n;
     // Every start is listed here, while CycleSummary keeps only a count and the first and last
@@ -103,6 +142,24 @@
     }
 }
 
+TEST(Permutation, ForwardComplexLeavesEveryBinWhereTheTableSays)
+{
+    ASSERT_TRUE(prepareTables());
+    for (int log2n = 0; log2n <= kMaxLog2Size; ++log2n) {
+        const std::size_t n = std::size_t(1) << log2n;
+        const std::vector<double> bins = impulseBins(n, n);
+
+        // Size 2^0 has no point 1; a 1 at its only point gives the single bin 1 as well.
+        std::vector<double> data(2 * n, 0.0);
+        data[2 * (1 % n)] = 1.0;
+        forwardComplex(data.data(), log2n);
+        EXPECT_TRUE(closeTo(pairsByTable(data, permutation(log2n)), bins)) << "table, size 2^" << log2n;
+
+        permute(data.data(), log2n);
+        EXPECT_TRUE(closeTo(data, bins)) << "natural order, size 2^" << log2n;
+    }
+}
+
 // Pairs tagged with their own index, so each move is visible.
 std::vector<double> taggedPairs(std::size_t n)
 {
@@ -140,6 +197,29 @@
             inverseRight &= data[at] == double(k) && data[at + 1] == -double(k) - 0.5;
         }
         EXPECT_TRUE(inverseRight) << "inversePermute, size 2^" << log2n;
+    }
+}
+
+TEST(Permutation, InverseComplexTakesEveryBinFromWhereTheTableSays)
+{
+    ASSERT_TRUE(prepareTables());
+    for (int log2n = 0; log2n <= kMaxLog2Size; ++log2n) {
+        const std::size_t n = std::size_t(1) << log2n;
+        const std::vector<double> bins = impulseBins(n, n);
+        std::vector<double> signal(2 * n, 0.0);
+        signal[2 * (1 % n)] = 1.0;
+
+        std::vector<double> data = bins;
+        inversePermute(data.data(), log2n);
+        inverseComplex(data.data(), log2n);
+        for (double& value : data)
+            value /= double(n);
+        EXPECT_TRUE(closeTo(data, signal)) << "signal, size 2^" << log2n;
+
+        // At large sizes two exchanged neighbouring bins hardly change the signal. Transformed
+        // forward again, they show up at each other's place with their full difference.
+        forwardComplex(data.data(), log2n);
+        EXPECT_TRUE(closeTo(pairsByTable(data, permutation(log2n)), bins)) << "bins, size 2^" << log2n;
     }
 }
 
@@ -161,5 +241,37 @@
     EXPECT_EQ(cycleStartsOf(perm), std::vector<int>{1});
 }
 
+TEST(Permutation, RealTransformsKeepTheirBinsInTheOrderOfHalfTheirSize)
+{
+    ASSERT_TRUE(prepareTables());
+    for (int log2n = 1; log2n <= kMaxLog2Size; ++log2n) {
+        const std::size_t n = std::size_t(1) << log2n;
+        const std::span<const int> perm = permutation(log2n - 1);
+
+        // forwardReal gives twice the plain transform, and pair 0 holds (DC, Nyquist), here (2, -2).
+        std::vector<double> bins = impulseBins(n / 2, n);
+        for (double& value : bins)
+            value *= 2.0;
+        bins[1] = -2.0;
+        std::vector<double> signal(n, 0.0);
+        signal[1] = 1.0;
+
+        std::vector<double> data = signal;
+        forwardReal(data.data(), log2n);
+        EXPECT_TRUE(closeTo(pairsByTable(data, perm), bins)) << "forwardReal, size 2^" << log2n;
+
+        data = bins;
+        inversePermute(data.data(), log2n - 1);
+        inverseReal(data.data(), log2n);
+        for (double& value : data)
+            value /= 2.0 * double(n);
+        EXPECT_TRUE(closeTo(data, signal)) << "inverseReal, size 2^" << log2n;
+
+        // Forward again, for the same reason as in the complex case.
+        forwardReal(data.data(), log2n);
+        EXPECT_TRUE(closeTo(pairsByTable(data, perm), bins)) << "round trip, size 2^" << log2n;
+    }
+}
+
 }  // namespace
 }  // namespace velk::fft
